The agent tests leave open what one decision passes on to the next. The recording agent can add just the two observations its size expects, so no running agent is seen adding too few or too many. The sensor's zero-padding check starts from a fresh vector, which reads zero without any padding. Rewards are not checked across two decisions of the same episode. Please cover these cases: missing observations read zero after a full decision, surplus ones are dropped, and each scheduled decision takes over the reward gathered since the previous one while the episode total carries on.

The framework reuses its buffers and counters from one decision to the next, and that is where I expect a regression to hide. A sensor that keeps an old value, or a reward that leaks into the following decision, gives a trainer plausible but wrong numbers. The present tests say little about this, because they mostly look at a first decision, or at repeated decisions with identical inputs.

The clearest weakness is in the sensor test. It calls reset(3) on a new VectorSensor, adds 1, calls padToCapacity() and expects {1, 0, 0}. But reset() resizes the underlying std::vector<float>, and growing an empty vector to three elements already fills it with zeros. After the single AddObservation the content is {1, 0, 0} before the padding runs, so the check would still hold if padToCapacity() did nothing.

To give the padding work to do, the sensor has to hold something else first. I offer it 7, 8, 9 and 10 at a capacity of 3, so it stores {7, 8, 9} and counts one overflow. The second reset(3) resizes to the same size, which leaves the stored numbers in place. Adding 1 then gives {1, 8, 9}, and the existing expectation of {1, 0, 0} can be met only if the padding clears the last two. The expectation itself does not change.

The same preparation lets me check the counters. The sensor's count() includes values past the capacity, so it reads 4 after four calls, while overflow() reads 1. After the reset both must be 0. An overflow left over from an earlier decision would make a correct agent look faulty, so this is worth two lines.

The sensor alone does not prove that an agent uses it properly. The agent has to reset it and pad it around CollectObservations, and nothing exercises that, because RecordingAgent adds exactly observed and observed * 2 on every call. The comment in makeAgent even states that the size of 2 and the two added values must change together. A test therefore has no way to change how many values are added without a second agent class.

I prefer an option on the recording agent to a second class. A separate subclass would repeat the logging hooks in order to change one of them, and it could not switch between a full and a short vector in the middle of a run. That switch is the point: the short vector has to follow a full one, or the fresh zeros hide the problem again, as they do in the sensor test. So observationsAdded is a public field beside observed, with a default of 2.

CollectObservations then adds observed times 1, times 2 and so on, up to that number. With the default and observed at 2 it adds 2 and 4, the same as the two explicit calls do today, so tests that do not touch the field get the same vector. Using multiples keeps the property the present comment cares about, since a swapped or repeated value still shows, and it gives a surplus value a number of its own. The comment in makeAgent has to change too, because a test may now deliberately set one number and leave the other.

The agent-level test uses a period of 1 so that each step decides, and it goes through EchoMaker, whose seen vector holds what arrived. The first decision gets {2, 4}. Then observed becomes 1 and only one value is added, so the maker must see {1, 0}. If the agent skipped the padding it would see {1, 4}, with the 4 left from the decision before. I also compare lastObservations(), since a trainer probably reads the vector there.

Two more cases complete the range. When the agent adds nothing, the vector must be {0, 0}, which catches a stale first element as well. When it adds three values, the third is 3 and must be dropped, leaving {1, 2}. I check the received actions after each decision too: {2, 1}, {1, 1}, {0, 0} and {1, 1}. The first pair shows the 2 held to 1 on the branch of size 2, and the others fit their branches as they are. They confirm that an irregular vector still leads to a completed decision.

For rewards, the existing test chooses a period of 100 precisely so that no second decision falls due by itself. That suits its purpose, but it means the ordinary hand-over from one scheduled decision to the next goes unchecked there. It also cannot tell a correct episode total from one that merely copies the current reward, because within a single decision the two are equal.

The new reward test uses a period of 2, so there is one step without a decision between two that decide. After the first decision I add 0.5 and run one step. The count must still be 1, GetReward() must still be 0.5, and lastDecisionReward() must still be 0. One more step brings the second decision, which moves 0.5 into lastDecisionReward(), clears GetReward() and leaves the total at 0.5. A period of 1 would miss an agent that clears the reward on every step instead of on every decision.

SetReward(-1) then has something to get wrong. It replaces the reward of the current decision, so GetReward() is -1, but the 0.5 from the earlier decision stays in the episode, so the total must be -0.5. Code that assigned the reward to the total would give -1 here. Adding 0.25 afterwards makes the reward -0.75 and the total -0.25, and the third decision hands over -0.75 without changing that total. All these values are exact in binary floating point, and I keep EXPECT_FLOAT_EQ because the neighbouring reward checks probably use it too.

These expectations rest on what Agent.h documents: values() is padded up to the observation count, GetReward() is the reward gathered since the last decision, and SetReward() replaces only the current one. The bodies of FixedUpdate and RequestDecision still have to be checked against that, in particular that a wrong number of observations is tolerated and not treated as an error. The overflow counter and the padding function exist for that situation, so tolerance is very probably the intent.

I leave out whether RequestDecision() shifts the schedule, and what lastActions() holds when an answer is out of range. The header does not settle either point, and a test would then fix an accident of the implementation. What remains has one subject, namely what a decision keeps from the one before it. Nothing outside the tests has to change for it.

@@ -24,6 +24,9 @@
 public:
     std::vector<std::string> calls;
     float observed = 0.0f;
+    // How many values CollectObservations() adds. Any number but the agent's observationSize is a
+    // mistake of the deriving class, which the framework has to absorb.
+    int observationsAdded = 2;
     float heuristicAnswer = 1.0f;
     std::vector<float> received;
 
@@ -31,10 +34,11 @@
     void OnEpisodeBegin() override { calls.push_back("begin"); }
     void CollectObservations(VectorSensor& sensor) override {
         calls.push_back("observe");
-        sensor.AddObservation(observed);
-        // The second value is twice the first, so a swapped or repeated observation would show: 2
-        // must arrive as {2, 4}.
-        sensor.AddObservation(observed * 2);
+        // The values are multiples of the first, so a swapped or repeated observation would show: 2
+        // must arrive as {2, 4}, and a third value would be 6.
+        for (int i = 1; i <= observationsAdded; ++i) {
+            sensor.AddObservation(observed * static_cast<float>(i));
+        }
     }
     void OnActionReceived(std::span<const float> actions) override {
         calls.push_back("act");
@@ -64,8 +68,8 @@
 
 class AgentTest : public ::testing::Test {
 protected:
-    // The observation size of 2 fits the two values the recording agent adds; a test that changes
-    // one has to change the other.
+    // The observation size of 2 fits the two values the recording agent adds by default. A test
+    // changes observationsAdded alone when it wants an agent that adds too few or too many.
     RecordingAgent& makeAgent(int period) {
         auto* a = GameObject::Create("Agent")->AddComponent<RecordingAgent>();
         a->decisionPeriod = period;
@@ -100,6 +104,39 @@
     EXPECT_EQ(agent.decisionCount(), 3);
 }
 
+TEST_F(AgentTest, ADecisionSeesItsObservationCountWhateverTheAgentAdds) {
+    RecordingAgent& agent = makeAgent(1);
+    auto maker = std::make_shared<EchoMaker>();
+    agent.setDecisionMaker(maker);
+    // A full vector comes first, so that there is something stale to find afterwards.
+    agent.observed = 2.0f;
+    steps(1);
+    EXPECT_EQ(maker->seen, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(agent.received, (std::vector<float>{2.0f, 1.0f}));
+
+    // One value short: the 4 of the decision before must not stand in for the missing one.
+    agent.observed = 1.0f;
+    agent.observationsAdded = 1;
+    steps(1);
+    EXPECT_EQ(maker->seen, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(agent.lastObservations().begin(), agent.lastObservations().end()),
+              (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(agent.received, (std::vector<float>{1.0f, 1.0f}));
+
+    // No value at all still makes a decision, on zeros.
+    agent.observationsAdded = 0;
+    steps(1);
+    EXPECT_EQ(maker->seen, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(agent.received, (std::vector<float>{0.0f, 0.0f}));
+
+    // One value too many: the third, 3, is dropped and the first two stay in place.
+    agent.observationsAdded = 3;
+    steps(1);
+    EXPECT_EQ(maker->seen, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(agent.received, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(agent.decisionCount(), 4);
+}
+
 TEST_F(AgentTest, WithoutADecisionMakerItsHeuristicDecides) {
     RecordingAgent& agent = makeAgent(1);
     agent.heuristicAnswer = 1.7f;
@@ -109,6 +146,38 @@
     // second branch's highest action, 1.
     EXPECT_EQ(agent.received, (std::vector<float>{1.7f, 1.7f}));
     EXPECT_EQ(std::count(agent.calls.begin(), agent.calls.end(), "heuristic"), 2);
+}
+
+TEST_F(AgentTest, EachDecisionTakesOverTheRewardGatheredSinceTheOneBefore) {
+    // A period of 2 puts one step without a decision between two that decide.
+    RecordingAgent& agent = makeAgent(2);
+    steps(1);  // the first decision
+    agent.AddReward(0.5f);
+    steps(1);
+    // A step that decides nothing leaves the reward where it is.
+    EXPECT_EQ(agent.decisionCount(), 1);
+    EXPECT_FLOAT_EQ(agent.GetReward(), 0.5f);
+    EXPECT_FLOAT_EQ(agent.lastDecisionReward(), 0.0f);
+
+    steps(1);  // the second decision
+    EXPECT_EQ(agent.decisionCount(), 2);
+    EXPECT_FLOAT_EQ(agent.lastDecisionReward(), 0.5f);
+    EXPECT_FLOAT_EQ(agent.GetReward(), 0.0f);
+    EXPECT_FLOAT_EQ(agent.GetCumulativeReward(), 0.5f);
+
+    // Setting replaces the reward of this decision only: the 0.5 of the one before stays in the
+    // episode's total, which becomes -0.5 and not -1.
+    agent.SetReward(-1.0f);
+    EXPECT_FLOAT_EQ(agent.GetReward(), -1.0f);
+    EXPECT_FLOAT_EQ(agent.GetCumulativeReward(), -0.5f);
+    agent.AddReward(0.25f);
+
+    steps(2);  // the third decision comes with the second of these steps
+    EXPECT_EQ(agent.decisionCount(), 3);
+    EXPECT_FLOAT_EQ(agent.lastDecisionReward(), -0.75f);
+    EXPECT_FLOAT_EQ(agent.GetReward(), 0.0f);
+    EXPECT_FLOAT_EQ(agent.GetCumulativeReward(), -0.25f);
+    EXPECT_EQ(agent.CompletedEpisodes(), 0);
 }
 
 TEST_F(AgentTest, RewardsGoToTheDecisionTheyFollowAndEndingAnEpisodeBeginsTheNext) {
@@ -141,7 +210,16 @@
 
 TEST_F(AgentTest, ObservationsPastTheCountAreDroppedAndMissingOnesReadZero) {
     VectorSensor sensor;
+    // A new vector is all zeros anyway, so the sensor is filled past its capacity first: the places
+    // that must read zero below hold 8 and 9 until the padding clears them.
     sensor.reset(3);
+    for (float value : {7.0f, 8.0f, 9.0f, 10.0f}) sensor.AddObservation(value);
+    EXPECT_EQ(sensor.count(), 4u);
+    EXPECT_EQ(sensor.overflow(), 1u);
+    // Starting over forgets both counts.
+    sensor.reset(3);
+    EXPECT_EQ(sensor.count(), 0u);
+    EXPECT_EQ(sensor.overflow(), 0u);
     sensor.AddObservation(1.0f);
     sensor.padToCapacity();
     EXPECT_EQ(std::vector<float>(sensor.values().begin(), sensor.values().end()), (std::vector<float>{1, 0, 0}));
